Three of the tree tests (integer wrapping, bf16 rounding and the Horner chain with many constants) each spell out the same steps to run a built program over whole arrays. They describe every input and the result as raw bytes with a stride, make a workspace, run, and then compare. The repetition buries what each test checks, and the bf16 test even writes its strides as a bare 4. Please have these three tests share one way of running a program over contiguous arrays, with the same inputs, strides and checks as now.

The integer, bf16 and Horner tests all do the same thing between building a program and comparing its output. Each allocates `got` with `n` elements, describes the inputs as an array of `Program::In`, describes `got` as a `Program::Out`, makes a workspace and calls `program->run`. Only the element type and the number of inputs differ: the integer and bf16 tests pass `xs`, `ys` and `zs`, while the Horner test passes `xs` alone.

The cost is mostly in reading. Most of those lines are `reinterpret_cast` to `std::byte` pointers, and they sit between the source under test and the expectation. The strides are also spelled differently: the integer test uses `sizeof(U)`, the Horner test `sizeof(T)`, and the bf16 test a literal 4. That 4 is correct, because the evaluator stores bf16 as a float32 at its boundary, but a reader has to know this to trust it. A wrong stride in one copy would make a test compare the wrong elements.

I put the run into one function template, `run_contiguous`, which takes the program and one vector per parameter and returns the result vector. Each stride comes from the element type of the vector it describes, so it cannot disagree with the data. The element count is the size of the first vector, which is also the size of the returned one. Each test then needs a single line for the run, and its loop over `got` stays as it is.

I take the inputs as a parameter pack after a first vector, not as a list of vectors. An `std::initializer_list` of vectors would copy every array, and a list of pointers would put address-of operators at each call. A pack binds by reference and accepts both one input and three. Naming the first vector separately gives the function its element type and its length, and it rules out a call with no input, for which there would be no length to use.

The helper deliberately covers only the plain case: contiguous inputs, one result of the first input's element type, and separate output memory. A test that writes over its own input or repeats one value with stride 0 has to describe its layout itself, because the layout is what it checks. Adding options for that would bring back the detail I want out of the way. I also leave building the program in the tests, since `ASSERT_TRUE` returns from the enclosing function and only works in one that returns void.

Two concrete cases show that the values passed do not change. In the integer test with `U` as `std::uint16_t`, the present lines give each input and the output a stride of `sizeof(U)`, which is 2, and `run_contiguous` gives 2 as well, from the same type. In the bf16 test the vectors hold `float`, so the literal 4 becomes `sizeof(float)`, which is also 4 on the platforms the evaluator targets. In both, `n` equals `xs.size()`, so the run covers the same elements.

The Horner test is the edge case for the pack. With `xs` as the only argument, the pack is empty and the input array has exactly one entry, which matches the single parameter of that kernel. `run` requires as many inputs as the program has parameters, so the number of vectors passed has to match, just as the number of array entries does now. The vectors also have to be equally long, because the length is read from the first one; I state that in the helper's comment. The Horner loop makes `got` afresh for every `n`, and it still does.

No new test is needed, because the three tests are themselves the check. Their comparisons stay exactly as they are: `ASSERT_EQ` for integers, and `same` with the existing failure text for bf16 and for the Horner chain. If the helper passed a wrong stride, pointer or count, those comparisons should fail at the first element that differs. The result vector can be `const` in all three tests, since nothing writes to it after the run.

@@ -544,6 +544,21 @@
   trees_compute_like_single_operations<double>("f64");
 }
 
+/// The single result of `program` over whole arrays, in memory of its own: one contiguous input
+/// per parameter, in order and all as long as the first, whose element type the result has.
+template <class T, class... Ts>
+std::vector<T> run_contiguous(const Program& program, const std::vector<T>& first,
+                              const std::vector<Ts>&... rest) {
+  std::vector<T> result(first.size());
+  const Program::In in[] = {
+      {reinterpret_cast<const std::byte*>(first.data()), sizeof(T)},
+      {reinterpret_cast<const std::byte*>(rest.data()), sizeof(Ts)}...};
+  const Program::Out out[] = {{reinterpret_cast<std::byte*>(result.data()), sizeof(T)}};
+  auto ws = program.make_workspace();
+  program.run(in, out, first.size(), ws);
+  return result;
+}
+
 /// Integer kernels wrap: each is computed in the unsigned type of the width, whose bits a signed
 /// dtype shares.
 template <class T>
@@ -580,13 +595,7 @@
     const std::string source = with_dtype("|x: {T}, y: {T}, z: {T}|\n" + c.source, dtype);
     auto program = build_program(source);
     ASSERT_TRUE(program.has_value()) << source;
-    std::vector<U> got(n);
-    const Program::In in[] = {{reinterpret_cast<const std::byte*>(xs.data()), sizeof(U)},
-                              {reinterpret_cast<const std::byte*>(ys.data()), sizeof(U)},
-                              {reinterpret_cast<const std::byte*>(zs.data()), sizeof(U)}};
-    const Program::Out out[] = {{reinterpret_cast<std::byte*>(got.data()), sizeof(U)}};
-    auto ws = program->make_workspace();
-    program->run(in, out, n, ws);
+    const std::vector<U> got = run_contiguous(*program, xs, ys, zs);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(got[i], c.expected(xs[i], ys[i], zs[i])) << source << " at " << i;
     }
@@ -623,13 +632,7 @@
     const std::string source = std::string("|x: bf16, y: bf16, z: bf16|\n") + c.source;
     auto program = build_program(source);
     ASSERT_TRUE(program.has_value()) << source;
-    std::vector<float> got(n);
-    const Program::In in[] = {{reinterpret_cast<const std::byte*>(xs.data()), 4},
-                              {reinterpret_cast<const std::byte*>(ys.data()), 4},
-                              {reinterpret_cast<const std::byte*>(zs.data()), 4}};
-    const Program::Out out[] = {{reinterpret_cast<std::byte*>(got.data()), 4}};
-    auto ws = program->make_workspace();
-    program->run(in, out, n, ws);
+    const std::vector<float> got = run_contiguous(*program, xs, ys, zs);
     for (std::size_t i = 0; i < n; ++i) {
       const float want = c.expected(r(xs[i]), r(ys[i]), r(zs[i]));
       ASSERT_TRUE(same(got[i], want)) << source << " at " << i << ": " << got[i] << " for " << want;
@@ -654,11 +657,7 @@
     if (round != nullptr) {
       for (T& x : xs) x = round(x);
     }
-    std::vector<T> got(n);
-    const Program::In in[] = {{reinterpret_cast<const std::byte*>(xs.data()), sizeof(T)}};
-    const Program::Out out[] = {{reinterpret_cast<std::byte*>(got.data()), sizeof(T)}};
-    auto ws = program->make_workspace();
-    program->run(in, out, n, ws);
+    const std::vector<T> got = run_contiguous(*program, xs);
     for (std::size_t i = 0; i < n; ++i) {
       const U x = static_cast<U>(xs[i]);
       U want = x;
